bench_probe gives the program 30 seconds to paint its window or to end, and that limit cannot be changed. A program that legitimately runs longer in memory mode is terminated and yields no numbers, while a hung one always costs the full half minute. Please accept `--timeout SECONDS` before the mode, in whole seconds from 1 to 86400, and reject other values with a message and exit status 1. Without the option the limit stays at 30 seconds. When a run fails, stderr should show whether the limit was the cause, and which limit applied.

Both modes poll the started program in a loop whose condition compares `child.Elapsed()` with `kTimeoutMilliseconds`, a constant of 30000. Nothing on the command line reaches that comparison. `main` takes `argv[1]` as the mode and everything after it as the command, so there is no place for a setting that belongs to the probe itself.

The fixed limit hurts most in `PeakMemory`. Suppose the measured program needs 45 seconds. The loop leaves at about 30000 ms with `waited` still equal to `WAIT_TIMEOUT`, so the `waited != WAIT_OBJECT_0` branch terminates the process, prints that the program did not end, and returns 1. The peaks sampled up to then are discarded, which is right because they could still grow, but it means such a workload cannot be measured at all. In the other direction, someone who expects a paint within two seconds still waits thirty when the program hangs.

I want the limit to be an argument of the run, so `FirstPaint` and `PeakMemory` each take a `timeout` in milliseconds and compare against that. A mutable global would need fewer signature changes, but the two functions already receive what they need as parameters, and a limit passed the same way is easier to follow. An environment variable would also work, but it would be invisible in the command that a script runs, and two measurements with different limits could then look identical.

The option has to come before the mode. Everything after the mode belongs to the measured program, and that program may well have a `--timeout` of its own. With the option recognised only in `argv[1]`, `bench_probe memory prog --timeout 5` still hands `--timeout 5` to `prog` and keeps the 30 second limit. Searching the whole argument list would take those two words away from the program and measure a different command.

No working invocation changes its meaning. Today `bench_probe --timeout 120 memory prog` sets `mode` to `--timeout` and the command to `120`, `memory` and `prog`; since the mode is neither `paint` nor `memory`, it prints the usage line and returns 1. Under the new lines the same call sets `timeout` to 120000 and `first` to 3, so `mode` becomes `memory` and the command is just `prog`. The 45 second program from before then ends inside the loop, `waited` becomes `WAIT_OBJECT_0`, and the run continues past the timeout failure.

I take whole seconds because the limit is a safety net rather than a measurement, and nobody needs to tune it to the millisecond. Zero is refused, since the loop would be over before the program had a real chance to do anything. The upper bound is 86400, one day. That is far beyond any sensible benchmark, and 86400 times 1000 is 86400000, which fits comfortably in a `DWORD`.

Parsing deserves some care, because a value that is silently misread would show up later as a puzzling failure. `strtoul` accepts leading blanks and a sign, and a negative number wraps to a large one, so I would have to check the text separately anyway. A digit loop in `ParseTimeout` is just as short. It refuses any character that is not a digit and stops as soon as the value passes the maximum, so a very long digit string cannot overflow. An empty string leaves the value at zero and is therefore refused as well. For example, `10s`, `-5`, `1.5` and `86401` all fail, while `007` is read as 7 seconds.

A wrong or missing value gets its own message with the accepted range, instead of the general usage line. The usage line would show the shape of the command but not what is wrong with `--timeout 0`. The exit status is 1, like the other failures in `main`. If the option is valid but the mode or the program is missing, the usage line still applies, and it now mentions the option. The computation of the command's start uses `std::min(argc, first + 1)`, so the iterator pair stays valid even when nothing follows the seconds.

Once the limit can vary, the failure messages have to say more. In `FirstPaint`, the loop also breaks when the process ends by itself, and today both outcomes print the same `no painted window`. A user who reads that cannot tell whether a longer timeout would help. I record the early end in a `ended` flag and print `no painted window before the program ended` in that case, and `no painted window within 30 s` when the default limit ran out. Checking the clock again after the loop would be less reliable, because the process could end just before the limit and the clock could pass it before the check.

`PeakMemory` needs no such flag, because `waited` already tells the outcomes apart. Its message gains the limit, as in `the program did not end within 120 s`. Both functions keep the beginning of their present messages, so anything that searches for those words still finds them. The line of numbers printed on success keeps its format, which matters because a script reads it.

One use of `kTimeoutMilliseconds` should stay as it is. After `TerminateProcess`, `FirstPaint` waits for the process to be gone, and that wait is about cleanup, not about how long the program may take to paint. With `--timeout 1` it should not shrink to one second, and with a limit of an hour it should not grow to an hour. The constant therefore remains as both the default and the cleanup wait, and its comment states both roles.

A test should pin down the command line first: `0`, `86401`, `10s` and a missing value are refused with status 1, and `1` and `86400` are accepted. A program that sleeps for three seconds should fail in memory mode with `--timeout 1`, naming 1 s, and succeed with `--timeout 10`. In paint mode, a console program that exits at once should produce the message about the program having ended, not the one about the limit. Finally, a call with `--timeout` after the program name should show that the argument reaches the program unchanged.

@@ -6,6 +6,10 @@
 //   bench_probe memory PROGRAM [ARGUMENT...]
 //     Starts the program, waits for its end, and prints the milliseconds it ran, its peak
 //     working set and its peak private (pagefile-backed) memory in KiB.
+//   bench_probe --timeout SECONDS paint|memory PROGRAM [ARGUMENT...]
+//     Does the same, but gives the program SECONDS (a whole number from 1 to 86400) to
+//     paint its window or to end, instead of 30. The option stands before the mode;
+//     whatever follows PROGRAM is passed on to it.
 // Exit status 0 with one line of numbers on stdout; 1 with a message on stderr otherwise.
 #include <windows.h>
 #include <psapi.h>
@@ -17,7 +21,32 @@
 
 namespace {
 
+// How long the program may take unless --timeout says otherwise, and how long to wait for
+// a terminated program to be gone.
 constexpr DWORD kTimeoutMilliseconds = 30000;
+
+// The longest --timeout, one day; in milliseconds it still fits a DWORD.
+constexpr DWORD kMaximumTimeoutSeconds = 86400;
+
+// Reads a whole number of seconds from 1 to kMaximumTimeoutSeconds. Leaves milliseconds
+// alone and returns false for anything else.
+bool ParseTimeout(const std::string& text, DWORD& milliseconds) {
+    DWORD seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+        if (seconds > kMaximumTimeoutSeconds) {
+            return false;
+        }
+    }
+    if (seconds == 0) {
+        return false;
+    }
+    milliseconds = seconds * 1000;
+    return true;
+}
 
 double MillisecondsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER now;
@@ -116,15 +145,17 @@
     return !pending;
 }
 
-int FirstPaint(const std::vector<std::string>& command) {
+int FirstPaint(const std::vector<std::string>& command, DWORD timeout) {
     Child child;
     if (!Start(command, child)) {
         return 1;
     }
     double visible = -1;
     double elapsed = -1;
-    while (child.Elapsed() < kTimeoutMilliseconds) {
+    bool ended = false;
+    while (child.Elapsed() < timeout) {
         if (::WaitForSingleObject(child.info.hProcess, 0) == WAIT_OBJECT_0) {
+            ended = true;
             break;
         }
         Search search{child.info.dwProcessId, nullptr};
@@ -141,7 +172,12 @@
     ::TerminateProcess(child.info.hProcess, 0);
     ::WaitForSingleObject(child.info.hProcess, kTimeoutMilliseconds);
     if (elapsed < 0) {
-        std::fprintf(stderr, "bench_probe: no painted window\n");
+        if (ended) {
+            std::fprintf(stderr, "bench_probe: no painted window before the program ended\n");
+        } else {
+            std::fprintf(stderr, "bench_probe: no painted window within %lu s\n",
+                         timeout / 1000);
+        }
         return 1;
     }
     std::printf("%.1f %.1f\n", elapsed, visible);
@@ -150,7 +186,7 @@
 
 // The peak counters only grow; they are read while the program runs, because not every
 // system still answers for a process that has ended, and once more at its end.
-int PeakMemory(const std::vector<std::string>& command) {
+int PeakMemory(const std::vector<std::string>& command, DWORD timeout) {
     Child child;
     if (!Start(command, child)) {
         return 1;
@@ -166,7 +202,7 @@
         }
     };
     DWORD waited = WAIT_TIMEOUT;
-    while (waited == WAIT_TIMEOUT && child.Elapsed() < kTimeoutMilliseconds) {
+    while (waited == WAIT_TIMEOUT && child.Elapsed() < timeout) {
         sample();
         waited = ::WaitForSingleObject(child.info.hProcess, 2);
     }
@@ -174,7 +210,8 @@
     sample();
     if (waited != WAIT_OBJECT_0) {
         ::TerminateProcess(child.info.hProcess, 1);
-        std::fprintf(stderr, "bench_probe: the program did not end\n");
+        std::fprintf(stderr, "bench_probe: the program did not end within %lu s\n",
+                     timeout / 1000);
         return 1;
     }
     if (peak.PeakWorkingSetSize == 0) {
@@ -190,11 +227,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const std::vector<std::string> command(argv + std::min(argc, 2), argv + argc);
+    DWORD timeout = kTimeoutMilliseconds;
+    int first = 1;  // where the mode stands
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3 || !ParseTimeout(argv[2], timeout)) {
+            std::fprintf(stderr,
+                         "bench_probe: --timeout needs a whole number of seconds from 1 to %lu\n",
+                         kMaximumTimeoutSeconds);
+            return 1;
+        }
+        first = 3;
+    }
+    const std::string mode = argc > first ? argv[first] : "";
+    const std::vector<std::string> command(argv + std::min(argc, first + 1), argv + argc);
     if (command.empty() || (mode != "paint" && mode != "memory")) {
-        std::fprintf(stderr, "usage: bench_probe paint|memory PROGRAM [ARGUMENT...]\n");
-        return 1;
-    }
-    return mode == "paint" ? FirstPaint(command) : PeakMemory(command);
-}
+        std::fprintf(stderr,
+                     "usage: bench_probe [--timeout SECONDS] paint|memory PROGRAM "
+                     "[ARGUMENT...]\n");
+        return 1;
+    }
+    return mode == "paint" ? FirstPaint(command, timeout) : PeakMemory(command, timeout);
+}
